CharacterStats::Start buries two counting rules inside its subscriptions: which lane counter a roll raises, and which object names count as a bump for the missions. Both should be readable apart from the event wiring, with the bump names easy to survey and extend. The roll rule is also unreliable: it takes the lane from the public character pointer when the roll happens, so reassigning that pointer after Start credits the wrong lane or crashes. A roll must count for the lane of the runner that rolled. Counters and mission reports otherwise stay as they are.

Start currently does two jobs at once. It attaches a handler to each of six of the runner's events, and it spells out inside those lambdas what the events mean. For rolls that is a switch over trackIndex, and for stumbles it is a chain of string comparisons ending in TasksManager reports. Anyone who wants to know which objects count as a bump has to find the answer in the middle of the subscription code.

The roll handler also has a real defect. It captures only this and reads character->trackIndex when the event fires. character is a public member, so it can point elsewhere by then, while the subscription still belongs to the runner passed to _subscribed.Reset. The event then comes from one runner and the lane from another.

Suppose Start subscribes to runner A, character is later pointed at runner B, and A rolls in lane 2 while B stands in lane 0. Today rolls goes up by 1 and rollsLeftTrack goes up by 1, although nobody rolled on the left. With the new code rolls still goes up by 1, but rollsRightTrack is the lane counter that rises. If character is set to nullptr instead, the present handler dereferences a null pointer after raising the total, whereas the new one counts A's lane as usual.

I fix this by letting the roll lambda capture the runner as it is at subscription time. Asking _subscribed.Get() inside the handler would also work, but it returns nullptr for a runner already marked destroyed, so it would need one more branch. The captured pointer needs no such check, because the handler is stored in that runner's own OnRoll event and is called only by it. I leave stats read through this, since the other counting handlers do the same and the lane defect has nothing to do with it.

The roll rule itself moves into a file-local CountRoll, which takes the statistics and the runner. I pass the runner rather than its lane number so that trackIndex is still read after SetRolls, as it is now. SetRolls probably notifies listeners, and I don't want to change the order of reads around that call. An index outside 0 to 2 still raises only the total.

For stumbles I replace the if chain with a constant table, BUMPS, that pairs each object name with its TaskTarget. The six names fall into three targets: lightSignal alone, bush and powerbox together, and the three blocker names together. A table suits this better than a function with the same chain inside, because the rule is purely a mapping and adding an object becomes one more row. A std::map would allocate and need static initialisation for six entries, so a linear scan over string_view constants is enough.

The matching stays exact and case-sensitive. A stumble on "powerbox" reports BumpBush with magnitude 1 both before and after, while "Bush" with a capital letter reports nothing either way. The names in the table are distinct, so returning after the first hit gives the same single report as the chain. One small difference is that TasksManager::Instance() is now called only when a name matches; that should be harmless, since the call merely hands out the shared manager. Both helpers sit in an unnamed namespace, so no declaration outside this source file has to change, and the file comment gets a line saying where the two rules are found.

A test should pin the roll case first: start the component with one runner, reassign character to another in a different lane, raise OnRoll on the first, and check that the total and the first runner's lane counter each rise by 1 while the other lane counters stay put. An index of 3 should raise only the total. For the table, raising OnStumble with each of the six names and listening to TasksManager's OnPlayerDidThis event should show the expected target with amount 1, and an unknown name should produce no report.

@@ -2,6 +2,7 @@
  * Counts the runner's actions by listening to its events. Start finds the runner and the
  * statistics and attaches one handler per event; OnDestroy detaches them again. Most handlers
  * raise a counter in GameStats, while the stumble handler reports to TasksManager instead.
+ * CountRoll holds the lane rule of a roll, BUMPS the objects whose stumbles count for a mission.
  */
 #include "game/CharacterStats.h"
 
@@ -9,7 +10,36 @@
 #include "missions/TasksManager.h"
 #include "player/Character.h"
 
+#include <string_view>
+
 namespace lanebound {
+
+namespace {
+
+// A roll counts once in total and once for the lane of the runner that rolled: with trackIndex 1,
+// rolls and rollsCenterTrack both go up. An index outside 0 to 2 raises only the total.
+void CountRoll(GameStats& stats, const Character& runner) {
+    stats.SetRolls(stats.rolls() + 1);
+    switch (runner.trackIndex) {
+    case 0: stats.SetRollsLeftTrack(stats.rollsLeftTrack() + 1); break;
+    case 1: stats.SetRollsCenterTrack(stats.rollsCenterTrack() + 1); break;
+    case 2: stats.SetRollsRightTrack(stats.rollsRightTrack() + 1); break;
+    default: break;
+    }
+}
+
+// The objects whose stumbles count for a bump mission, by their exact, case-sensitive name.
+struct Bump { std::string_view objectName; TaskTarget target; };
+constexpr Bump BUMPS[] = {
+    {"lightSignal", TaskTarget::BumpLightSignal},
+    {"bush", TaskTarget::BumpBush},
+    {"powerbox", TaskTarget::BumpBush},
+    {"blocker_standard", TaskTarget::BumpBarrier},
+    {"blocker_jump", TaskTarget::BumpBarrier},
+    {"blocker_roll", TaskTarget::BumpBarrier},
+};
+
+} // namespace
 
 void CharacterStats::Start() {
     if (!character) character = Character::Instance();
@@ -22,17 +52,7 @@
     _subscribed.Reset(character);
     _changeTrack = character->OnChangeTrack.Subscribe([this](BasePlayer::OnChangeTrackDirection) { stats->trackChanges += 1; });
     _jump = character->OnJump.Subscribe([this] { stats->SetJumps(stats->jumps() + 1); });
-    _roll = character->OnRoll.Subscribe([this] {
-        stats->SetRolls(stats->rolls() + 1);
-        // A roll counts once in total and once for its lane: with trackIndex 1, rolls and
-        // rollsCenterTrack both go up. An index outside 0 to 2 raises only the total.
-        switch (character->trackIndex) {
-        case 0: stats->SetRollsLeftTrack(stats->rollsLeftTrack() + 1); break;
-        case 1: stats->SetRollsCenterTrack(stats->rollsCenterTrack() + 1); break;
-        case 2: stats->SetRollsRightTrack(stats->rollsRightTrack() + 1); break;
-        default: break;
-        }
-    });
+    _roll = character->OnRoll.Subscribe([this, runner = character] { CountRoll(*stats, *runner); });
     _passed = character->OnPassedObstacle.Subscribe([this](Character::ObstacleType type) {
         switch (type) {
         case Character::ObstacleType::JumpHighBarrier:
@@ -45,15 +65,11 @@
     _overTrain = character->OnJumpOverTrain.Subscribe([this] { stats->SetJumpsOverTrains(stats->jumpsOverTrains() + 1); });
     _stumble = character->OnStumble.Subscribe([](BasePlayer::StumbleType, BasePlayer::StumbleHorizontalHit,
                                                  BasePlayer::StumbleVerticalHit, const std::string& name) {
-        TasksManager& missions = TasksManager::Instance();
-        // The match is on the exact, case-sensitive object name; a stumble on anything else
-        // reports nothing.
-        if (name == "lightSignal") {
-            missions.PlayerDidThis(TaskTarget::BumpLightSignal, 1);
-        } else if (name == "bush" || name == "powerbox") {
-            missions.PlayerDidThis(TaskTarget::BumpBush, 1);
-        } else if (name == "blocker_standard" || name == "blocker_jump" || name == "blocker_roll") {
-            missions.PlayerDidThis(TaskTarget::BumpBarrier, 1);
+        // A stumble on an object that BUMPS does not name reports nothing.
+        for (const Bump& bump : BUMPS) {
+            if (name != bump.objectName) continue;
+            TasksManager::Instance().PlayerDidThis(bump.target, 1);
+            return;
         }
     });
 }
